When the daily rewards calendar cannot write the profile file, nothing in its code notices. The claim or the restarted run stays in memory, is not tried again on the calendar's account, and the log cannot tell which reward was at stake. Make a failed save of a claim or a restarted run name what was affected, with the values before and after, and give it one more chance to reach the file. If another process holds the profile, say that the change lasts for this session only, without retrying. The calendar itself should carry on as it does now.

The calendar writes to the profile in two places. The restart branch of settle_run stores a new run start and a count of 0, and claim() stores the new count and the star balance. Both finish with a bare store.flush(). That function returns false when the write fails, and both places discard the result. The comment in claim() says the flush comes before the animation so that the reward does not depend on the animation ending, but the code never learns whether the reward reached the file.

The store does log a line of its own when a flush fails, but it deals in keys and integers, so it probably cannot say that a day's claim was affected. It also goes on from memory, which means the balance on screen is right for the session and wrong after the next launch if no later flush succeeds. Whoever reads the log then has a generic write failure and a player who is missing stars, with nothing to connect the two.

Take a player with 1200 stars who claims day 3. Here n is 3, kRewards[2] is 100, and the balance in memory becomes 1300. If the flush fails, the present lines go straight on to the ribbon and the calendar adds nothing to the log. With the new lines the log also says "daily rewards: the claim of day 3 (stars 1200 to 1300) could not be saved, trying once more". For a restart on local day 20010 of a run that began on day 20000 with 3 days collected, the message names the new run from day 20010 and the 3 collected from day 20000. That text has to be built before run_start_day_ and days_collected_ are overwritten, because afterwards the old run is gone from both the members and the store.

For the retry I use flushSoon(), which the store already offers. It asks for a flush at least half a second later, and the store's destructor writes whatever such a request still holds back. The request belongs to the store, so it survives the player closing the calendar straight after claiming. Retrying from the layer's own one-second timer would need a new member to remember the failure, and it would stop as soon as the layer closed. Calling flush() again in a loop would stall the touch handler and would most likely meet the same full disk or lock.

A profile held by another process is a different case. Such a store reads the file but never writes it, so a second attempt is pointless and "trying once more" would be untrue. The helper asks heldByAnotherProcess() and logs that the change lasts for this session only. It asks this whatever flush() returned, because the store's declaration does not settle whether a flush in that state counts as failed. The flush itself is still called first, as it is today.

I do not undo the claim when the save fails. Memory holds the new count and balance, the rest of the session reads them from there, and a later flush writes them together. Taking the reward back would punish the player for a disk problem that may pass within a second. The ribbon and the icon animation therefore play as before, and the lock is not touched by any of this.

In claim() I read the balance once into before and compute after from it, so that the message and the stored value cannot disagree. The sum is still made in 64 bits and capped: a balance of 2147483600 plus 300 still stores 2147483647, and the message shows that capped figure, not the full reward. Both places go through one helper, save_run, so the rule for held profiles and retries is written once. The comment at the top of the file gains a sentence on failed writes, since it already describes when a claim is written.

A test should claim against a profile whose lock is already taken, and check that the count and the stars are updated in memory, that the screen stays usable and that the file is unchanged. A second test should make one flush fail, let the next succeed, and check after more than half a second of frames that the file holds the claim. It still has to be checked how easily the test setup can force a single failure. An ordinary claim should produce neither of the new messages.

@@ -5,7 +5,8 @@
  * settling and dressing when the local day changes. Touches go through press_: the begin handler
  * names the press, and the end handler closes or claims by that name. A claim writes the store at
  * once and holds input_lock_ until its animation ends, which keeps touches, back and the day
- * change out meanwhile.
+ * change out meanwhile. A failed write to the profile file stops nothing here: the calendar goes on
+ * from the store's memory, and save_run logs what was at stake and asks for one more try.
  */
 #include "progression/daily_layer.h"
 
@@ -50,6 +51,24 @@
         act::sequence({act::easeSineInOut(act::scaleBy(1.0f, 1.05f, 0.952381f)),
                        act::easeSineInOut(act::scaleBy(1.0f, 0.952381f, 1.05f))}));
 }
+
+// Writes the calendar's changes to the profile file. When that fails, logs which change is at
+// stake, which the store's own line does not say. The change stays in the store's memory either
+// way, so the caller carries on as if it were saved.
+void save_run(eng::SettingsStore& store, const std::string& change) {
+    bool saved = store.flush();
+    if (store.heldByAnotherProcess()) {
+        // Such a store never writes its file, so another try would be wasted.
+        eng::logLine("daily rewards: %s lasts for this session only, another process holds the "
+                     "profile",
+                     change.c_str());
+        return;
+    }
+    if (saved) return;
+    eng::logLine("daily rewards: %s could not be saved, trying once more", change.c_str());
+    // The store keeps this request itself, so it holds even when the screen closes first.
+    store.flushSoon();
+}
 }  // namespace
 
 DailyLayer::DailyLayer(eng::Engine& engine)
@@ -121,13 +140,17 @@
     // once.
     collected_today_ = today == daily::Today::Collected ? 1 : 0;
     if (today == daily::Today::Restart) {
+        // Put together first, while the old run is still known.
+        std::string change = "the new run from day " + std::to_string(settled_day_) +
+                             " (before: " + std::to_string(days_collected_) +
+                             " collected from day " + std::to_string(run_start_day_) + ")";
         run_start_day_ = settled_day_;
         days_collected_ = 0;
         // claim() saves the count but not the start day, so a new start has to reach the store
         // here.
         store.setInt(profile::kDailyRunStartDay, int(run_start_day_));
         store.setInt(profile::kDailyDaysCollected, 0);
-        store.flush();
+        save_run(store, change);
     }
 }
 
@@ -357,12 +380,14 @@
     store.setInt(profile::kDailyDaysCollected, n);
     // Added in 64 bits and capped, so a nearly full balance stops at INT_MAX instead of
     // overflowing. For the third day n is 3, and kRewards[2] adds 100.
-    store.setInt(profile::kStar,
-                 static_cast<int>(std::min<int64_t>(
-                     INT_MAX, int64_t{store.getInt(profile::kStar)} + kRewards[size_t(n - 1)])));
+    int before = store.getInt(profile::kStar);
+    int after = static_cast<int>(
+        std::min<int64_t>(INT_MAX, int64_t{before} + kRewards[size_t(n - 1)]));
+    store.setInt(profile::kStar, after);
     // Flushed before the animation plays, so the reward does not depend on the animation reaching
     // its end.
-    store.flush();
+    save_run(store, "the claim of day " + std::to_string(n) + " (stars " +
+                        std::to_string(before) + " to " + std::to_string(after) + ")");
 
     claim_button_->setColor(hx("666666"));
     ribbon_->runAction(act::fadeTo(0.2f, 255));
